The CMediaFile tests pass even when a record is mishandled in values they never read. When one checked setter wrongly accepts an empty record, the setters after it are not called and the failure does not say which one it was. A refused or successful Assign and a Clear are judged on a few getters, and an empty path is never offered to a filled record in the SetFile test. Make these cases judge the whole record, and let each setter be checked by itself, so that a forgotten or wrongly changed field fails a test.

The tests for CMediaFile make promises in their comments that the checks beneath them only partly keep. In the empty-record test, nine setters are joined with || inside one EXPECT_FALSE, and the comment above already admits that the chain stops at the first setter that returns true. Suppose SetWidth(1) wrongly returns true. SetHeight and the setters after it are then not called at all, and the failure reports a long expression without saying which setter accepted.

The checks after the chain have a related gap. They read kind, the sum of three times and the sum of two sizes, while their comment claims that all getters read zero. SetPlacement, the last setter, could return false but clear the empty flag unnoticed, because IsEmpty is only checked before the setters run. That would be the half-made clip that the refusal exists to prevent. The source length, the texts, the box and the selection are not read afterwards either.

The Assign test is thin in the same way. The header says that Assign copies every field of the other record, or changes nothing when the other record is empty. After the refusal the test looks at the path and the selection, and after the success it looks at path, mediaStart, length and selection. The other record also has timelineStart 0, so simply adding that getter would prove little, because r never held a nonzero timeline start that had to be overwritten. The comment also says that Assign clears the selection, whereas by the header's description the flag is copied from a record that is not selected.

I could lengthen each tuple where it stands, but then four places would repeat the same dozen getters, and one of them would soon lag behind. An operator== on CMediaFile would be neater to call, but it would widen the class only for its tests. A small helper in the anonymous namespace, Fields, is enough. It returns a tuple of the values behind the getters for the flags, texts, kind, sizes, times and box. I leave out mediaStop and timelineStop because they are computed from values already in the tuple. The tuple holds copies, so a snapshot taken before a call stays valid after it, and MediaRect already has a defaulted comparison.

With that helper, the empty-record test gets one EXPECT_FALSE per setter and then compares Fields(r) with Fields(CMediaFile()). I keep the three zero checks, because a comparison with a default record alone would not notice a default that stops being zero. In the SetFile test, the empty path is currently tried on an empty record, where a reset that runs before the path check would leave no trace. I add a filled record with a selection, a box and a timeline start, and require the same fields before and after the refusal.

Two hypothetical faults show the difference. If SetFile reset the timeline start before refusing an empty path, the present check on the empty record, whose timeline start is 0 before and 0 after, would pass. The filled record starts at 7000 and would read 0, so the new comparison fails. If Assign forgot timelineStart, the present tuple would still match "/m/song.mp3", 500, 1500 and false. With the other record placed at 2000, r would keep 0 and the comparison fails.

For the Assign case I therefore give the other record a size of 64 by 48, a timeline start of 2000 and a box, next to the trim it already has. I do not select it, so the existing expectation that r ends up unselected stands as it is. I also reword the comment to say that the values come from the other record. Before Clear I select r again, so that the flag has something to lose along with the path, times, size and box, and then compare the result with a default record.

The existing expectations stay, apart from the || chain, whose nine calls become nine separate checks with the same arguments. The new expectations rest on what the header promises: no change on refusal, a full copy on success, and Clear assigning a default record. Only the tests change, and CMediaFile should already satisfy them. If one of them did fail, the header's description and the code would disagree, and that would deserve its own look.

@@ -6,15 +6,32 @@
 
 namespace {
 
+// The stored values of a record as its getters report them, copied, so that two records, or one
+// record before and after a call, can be compared as a whole.
+auto Fields(const CMediaFile& r)
+{
+    return std::tuple(r.IsEmpty(), r.IsSelected(), r.path(), r.name(), r.kind(), r.width(), r.height(),
+        r.sourceLength(), r.length(), r.mediaStart(), r.timelineStart(), r.rect());
+}
+
 TEST(MediaFile, EmptyRecordRefusesCheckedSetters)
 {
     CMediaFile r;
     EXPECT_TRUE(r.IsEmpty());
-    // The || chain stops at the first setter that returns true, so every setter is called only
-    // when all of them refuse.
-    EXPECT_FALSE(r.SetKind(2) || r.SetWidth(1) || r.SetHeight(1) || r.SetSize(1, 1) || r.SetLength(1)
-        || r.SetMediaStart(1) || r.SetTimelineStart(1) || r.SetTrim(1, 1) || r.SetPlacement(1, 1));
-    // All getters still read zero, so the refused setters changed nothing.
+    // One check per setter, so that each is called whatever the others report and a failure names
+    // the setter that accepted.
+    EXPECT_FALSE(r.SetKind(2));
+    EXPECT_FALSE(r.SetWidth(1));
+    EXPECT_FALSE(r.SetHeight(1));
+    EXPECT_FALSE(r.SetSize(1, 1));
+    EXPECT_FALSE(r.SetLength(1));
+    EXPECT_FALSE(r.SetMediaStart(1));
+    EXPECT_FALSE(r.SetTimelineStart(1));
+    EXPECT_FALSE(r.SetTrim(1, 1));
+    EXPECT_FALSE(r.SetPlacement(1, 1));
+    // The refused setters changed nothing: the record still equals a default-constructed one, and
+    // its numbers read zero.
+    EXPECT_EQ(Fields(r), Fields(CMediaFile()));
     EXPECT_EQ(r.kind(), 0);
     EXPECT_EQ(r.length() + r.mediaStart() + r.timelineStart(), 0u);
     EXPECT_EQ(r.width() + r.height(), 0);
@@ -52,6 +69,15 @@
             std::tuple(QString("a"), 0, 0, 0u, 0u, false, true));
     }
 
+    // A filled record refuses an empty path before anything is reset.
+    CMediaFile filled("/old.mp3", 4000, 10, 10, 3);
+    filled.SetSelected(true);
+    filled.SetRect(1, 2, 3, 4);
+    filled.SetTimelineStart(7000);
+    const auto before = Fields(filled);
+    EXPECT_FALSE(filled.SetFile(""));
+    EXPECT_EQ(Fields(filled), before);
+
     CMediaFile empty;
     // An empty path is refused and leaves the record empty.
     EXPECT_FALSE(empty.SetFile(""));
@@ -67,21 +93,28 @@
     // The constructor sets the length to the full source length.
     EXPECT_EQ(r.length(), r.sourceLength()); // a new record uses the whole file
     r.SetSelected(true);
-    // Assigning an empty record is refused, and the path and the selection are left as they were.
+    // Assigning an empty record is refused, and the whole record is left as it was.
+    const auto before = Fields(r);
     EXPECT_FALSE(r.Assign(CMediaFile()));
+    EXPECT_EQ(Fields(r), before);
     EXPECT_EQ(r.path(), "/media/clip.avi");
     EXPECT_TRUE(r.IsSelected());
 
-    CMediaFile other("/m/song.mp3", 3000, 0, 0, ClipKind::Sound);
+    // The size, the timeline start and the box are set too, so that a field left out shows.
+    CMediaFile other("/m/song.mp3", 3000, 64, 48, ClipKind::Sound);
     other.SetTrim(500, 1500);
-    // A successful Assign takes the path and the trim from the other record and clears the
-    // selection.
+    other.SetTimelineStart(2000);
+    other.SetRect(1, 2, 3, 4);
+    // A successful Assign takes every value from the other record, which is not selected.
     EXPECT_TRUE(r.Assign(other));
+    EXPECT_EQ(Fields(r), Fields(other));
     EXPECT_EQ(std::tuple(r.path(), r.mediaStart(), r.length(), r.IsSelected()),
         std::tuple(QString("/m/song.mp3"), 500u, 1500u, false));
 
     // Clear returns the record to the empty state of a default-constructed one.
+    r.SetSelected(true);
     r.Clear();
+    EXPECT_EQ(Fields(r), Fields(CMediaFile()));
     EXPECT_EQ(std::tuple(r.IsEmpty(), r.path(), r.name(), r.length(), r.kind()),
         std::tuple(true, QString(), QString(), 0u, 0));
 }
